PreferencesWatcher leaves no trace of what it does. When the preferences folder cannot be created, the failure is dropped and the caller gets only the error from the watch that follows. When the folder disappears and is watched again, or the second attempt fails, nothing is logged. There is also no way to find out which file events arrived and whether they were taken as concerning the preferences file. Please add log output that makes these situations diagnosable. Failures should show by default, and the per-event detail should appear only on request. What the watcher returns and signals must stay as it is.

The clearest gap is in start(). It calls QDir().mkpath(folder) and ignores the result, then goes straight on to m_hub->watch(). If the folder cannot be made, the watch most likely fails as well, and the returned FileWatchError is about watching. The earlier and more useful fact, that the folder could not be created, is lost. I want that logged where it happens, because the error type has no kind for a failed creation.

The second gap is in handleEvents(). When folderGone is set, the code calls start() again. On success nothing tells anyone that the folder was removed or renamed. On failure the handle is reset and watchFailed is emitted, so a trace exists only if some receiver writes one. The third gap is the ordinary path: a batch in which no event is relevant returns silently. Somebody asking why an edit was not picked up cannot tell a missing event from one that arrived under another name.

I use a QLoggingCategory, since the code is already built on Qt and a category can be switched at run time without new settings in the program. Its default threshold is QtInfoMsg, so warnings and the notice about a vanished folder appear normally, while debug messages stay off. Somebody investigating can set QT_LOGGING_RULES to "preferences.watcher.debug=true" and see every event. Plain qDebug calls would either clutter the output on each save or have to be silenced together with all other debug output.

The level of each message follows from who else learns about the situation. A failed mkpath is a warning, because no caller is told about it. A failed attempt to watch again is also a warning, because later changes then go unseen. A folder that disappears but can be watched again is only information. When start() fails on the watch itself, I log nothing there: the error is returned, and the caller can report it. Logging it in start() as well would produce two messages for one failure when handleEvents() is the caller.

A raw mask such as 0x100 is hard to read in a log, so a small helper turns the bits into their IN_* names, joined with a vertical bar. It covers the event bits that folderEvents asks for, plus IN_IGNORED and IN_Q_OVERFLOW, which the hub delivers in addition to the requested ones. IN_ONLYDIR is left out because it is a flag for adding the watch and not an event. The helper runs only when debug output is enabled, because qCDebug skips its arguments otherwise.

Take a batch with a single event, IN_CREATE for "preferences.json.tmp", while m_fileName is "preferences.json". At present relevant stays false and the function returns without a word. With the new lines and debug enabled, the log has `Event "IN_CREATE" for "preferences.json.tmp"`, then `No event concerns "preferences.json"`, and the function still returns at the same point. As a second example, let the folder be /tmp/ro/prefs, where /tmp/ro is not writable and prefs does not exist. Today mkpath returns false unnoticed and the watch error is all that comes back. Afterwards a warning names "/tmp/ro/prefs" as a folder that cannot be created, and the same watch is still attempted.

I deliberately do not return early when mkpath fails. The watch attempt decides the result of start(), and a new error path would change what callers receive. The expressions that compute relevant and folderGone also stay untouched. Events with an empty name, meaning the folder's own events or lost ones, are logged with an empty pair of quotes, and the event names beside it tell the two cases apart. The warning about a failed attempt is written before watchFailed is emitted, so it precedes anything a receiver logs.

A test could install a message handler, point the watcher at a path whose parent is a regular file, and check that start() still fails and that a warning names the folder. Another could enable the debug rule, write a differently named file into the folder, and expect the event line without a changed() signal. The existing tests that call start() should be unaffected, since they probably look at its result and not at the log.

@@ -1,8 +1,10 @@
 #include "core/PreferencesWatcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/inotify.h>
 #include <utility>
@@ -14,6 +16,33 @@
 constexpr std::uint32_t folderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE
                                        | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                        | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every single event is logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(watcherLog, "preferences.watcher", QtInfoMsg)
+
+// The names of the event bits in mask, for the log.
+QByteArray eventNames(std::uint32_t mask)
+{
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    };
+    QByteArrayList found;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit)
+            found.append(QByteArray(name));
+    }
+    return found.join('|');
+}
 
 } // namespace
 
@@ -39,13 +68,16 @@
     }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     // The folder holds nothing else; made now, so that the first hand-written file is seen.
-    QDir().mkpath(folder);
+    // A failure is only logged here: the watch below decides whether changes can be followed.
+    if (!QDir().mkpath(folder))
+        qCWarning(watcherLog) << "Cannot create the preferences folder" << folder;
     auto watch = m_hub->watch(folder, folderEvents, [this](const QList<InotifyHub::Event>& events) {
         handleEvents(events);
     });
     if (!watch)
         return std::unexpected(watch.error());
     m_folderWatch = std::move(*watch);
+    qCDebug(watcherLog) << "Watching" << folder << "for changes of" << m_fileName;
     return {};
 }
 
@@ -54,16 +86,22 @@
     bool relevant = false;
     bool folderGone = false;
     for (const InotifyHub::Event& event : events) {
+        qCDebug(watcherLog) << "Event" << eventNames(event.mask) << "for" << event.name;
         // The folder's own events (and lost ones) have no name: they may concern the file too.
         relevant = relevant || event.name.isEmpty() || event.name == m_fileName;
         folderGone = folderGone || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
     }
-    if (!relevant)
+    if (!relevant) {
+        qCDebug(watcherLog) << "No event concerns" << m_fileName;
         return;
+    }
     if (folderGone) {
+        qCInfo(watcherLog) << "The folder of" << m_filePath << "went away, watching it again";
         // Follow the folder the file will be written into, not the one removed or moved away.
         if (const auto restarted = start(); !restarted) {
             m_folderWatch.reset();
+            qCWarning(watcherLog).noquote() << "Changes of the preferences are no longer seen:"
+                                            << restarted.error().description();
             Q_EMIT watchFailed(restarted.error());
         }
     }
